When a test describes its content wrongly, building the packaged data folder gives little help. A need that matches no asset fails with a bare lookup error that says neither which asset nor which need, after bundles are already on disk. A list too long for the 16-bit tables is silently cut to a wrong count, and a loose copy or a temporary picture that cannot be written goes unnoticed. Such failures should name the asset, list or path at fault, and the first two should come before any file is written. Valid content must produce the same files as today.

WriteContent turns a list of ContentBundle values into a data folder, and several tests depend on that folder. When the description is wrong, the person reading the failure needs to know which asset or which file is at fault. Today the code either says very little or says nothing, depending on which mistake was made.

The first case is a need that no bundle lists. The dependency loop calls ids.at(need), so the mistake does stop the run, but the std::out_of_range it throws comes from the standard library and carries only that library's own text. If an asset with url "a" needs "b" and no bundle contains "b", neither "a" nor "b" appears in the message. In a fixture with many assets, the author has to search for the typo by hand.

That loop also runs after the bundle loop, which has by then called writer.WriteFile for each bundle and written the loose copies. A refused description therefore leaves a folder with bundles but without the platform manifest or manifest.ab. A test that catches the exception, or someone inspecting the folder afterwards, sees a state that does not correspond to any content.

The second case is silent. TableBytes::U16 keeps the low 16 bits, and WriteContent passes it all.size(), bundles.size() and the size of each dependency record without checking them. With 65536 assets, the url table begins with the bytes 0 and 0, which claim an empty list, and the urls follow anyway. The loader would then probably complain about leftover bytes, far from the real cause.

The third case is about files. The loose copy is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes without notice. PngBytes likewise drops the string returned by eng::WritePng, although that string is empty only on success and otherwise says what went wrong, path included. A test would then carry on with a missing loose file or with an empty picture.

I want the checks inside WriteContent and its helpers rather than in U16. Throwing from U16 looks tempting because the limit would live in one place, but TableBytes is public and tests build tables by hand with it. Its truncation is documented, and a test may use it on purpose. I leave U16 as it is and reword its comment, so that it says who checks the counts and who has to take care of them.

A small TableCount helper takes a size and a description of the list, and throws std::length_error when the size is above 65535. I use it for the asset list, the bundle list and each dependency record. The last of these includes the asset's own id, so the checked value is needs.size() + 1. The number of dependency records needs no check of its own, since it cannot exceed the number of assets, which has already passed. The ids are safe for the same reason: with 65535 assets the highest id is 65534.

For needs, a NeedId helper looks the url up with find and throws when it is absent. I keep the type std::out_of_range, because that is what map::at throws today and a caller that expects it should go on working. For the example above, the message becomes "test content: a needs b, which no bundle lists", which is enough to find the typo.

To refuse bad content before anything reaches the disk, the dependency table has to be built earlier. It needs only the ids and the list of assets, and both are complete once the first loop ends, so nothing forces it to wait for the bundles. I count the records in a short loop over all instead of during the bundle loop, then write the count and the records in the same order as before. The bundle count is also checked before the first bundle is written.

The bytes of the tables do not change for valid content. If asset 0 needs assets 2 and 1, its record is still 3, 0, 2, 1, and the record count still comes first. The three tables are separate TableBytes objects, so filling needs before holders does not affect either of them. A need may still point into a later bundle, because the ids are fixed for all bundles before any need is looked up.

For the loose copy, a WriteLoose helper creates the folders as today, writes the bytes, closes the stream and then checks its state. Closing first matters, since buffered data may fail only when it is flushed. On failure it throws std::runtime_error with the path, which is the type that BundleWriter::WriteFile and BundleManifestWriter::WriteFile also use. An asset with no bytes still gives an empty file and no error, because writing zero characters leaves the stream good.

In PngBytes I keep the text that WritePng returns and throw it as std::runtime_error when it is not empty. WritePng leaves no truncated picture behind, so there should be nothing to clean up before the throw. Picture goes through PngBytes, so it gains the same report without any change of its own. I do not add a rule against the same url in two bundles: the later id wins in ids today, and a test may want such content deliberately.

A test for this should pin three things. Content with an unknown need should throw std::out_of_range with both urls in the message, and the bundle folder should not exist afterwards when the root was empty. A list of 65536 bundles should throw std::length_error, again without writing a file, while 65535 has to stay acceptable to the check. Finally, a directory placed where a loose file should go makes the open fail, so it is a simple way to see the std::runtime_error that names the path. The existing tests that read a written folder should cover the unchanged output.

@@ -2,13 +2,15 @@
  * Builds a small packaged data folder for tests. WriteContent numbers the assets, then writes each
  * bundle, a loose copy of each asset, the platform manifest, and a manifest bundle with three
  * tables that refer to assets by number. TableBytes does the byte encoding, and the short helpers
- * at the end make assets to pass in.
+ * at the end make assets to pass in. A need that no bundle lists, or a list too long for the
+ * tables, is refused by name before any file is written.
  */
 #include "tests/game/ResourceFramework/TestContent.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -19,7 +21,48 @@
 namespace test {
 namespace fs = std::filesystem;
 
-// Keeps the low 16 bits only, so counts and ids must stay below 65536.
+namespace {
+
+// The manifest tables store counts and ids as u16.
+constexpr std::size_t kMaxTableCount = 0xffff;
+
+// `size` as a count for the tables. Throws std::length_error, with `list` saying what is too long,
+// when a u16 cannot hold it.
+unsigned TableCount(std::size_t size, const std::string& list) {
+    if (size > kMaxTableCount)
+        throw std::length_error("test content: " + list + " has " + std::to_string(size) +
+                                " entries, but the tables hold at most " +
+                                std::to_string(kMaxTableCount));
+    return static_cast<unsigned>(size);
+}
+
+// The id of `need`, one of the urls `asset` needs. Throws std::out_of_range naming both when no
+// bundle lists it.
+unsigned NeedId(const std::map<std::string, unsigned>& ids, const ContentAsset& asset,
+                const std::string& need) {
+    const auto found = ids.find(need);
+    if (found == ids.end())
+        throw std::out_of_range("test content: " + asset.url + " needs " + need +
+                                ", which no bundle lists");
+    return found->second;
+}
+
+// Writes one loose copy, creating missing folders. Throws std::runtime_error naming the path when
+// the file cannot be written.
+void WriteLoose(const fs::path& path, const Bytes& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("test content: cannot write " + path.string());
+}
+
+}  // namespace
+
+// Keeps the low 16 bits only. WriteContent checks its counts first; a table built by hand has to
+// stay below 65536 itself.
 TableBytes& TableBytes::U16(unsigned value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
@@ -56,37 +99,36 @@
             ids[asset.url] = static_cast<unsigned>(all.size());
             all.push_back(&asset);
         }
-    urls.U16(static_cast<unsigned>(all.size()));
+    urls.U16(TableCount(all.size(), "the asset list"));
     for (const ContentAsset* asset : all) urls.Str(asset->url);
 
+    // The dependency table begins with its record count, so assets with needs are counted before
+    // their records are written. The table is built ahead of the bundles so that a bad need leaves
+    // no half-written folder.
+    unsigned records = 0;
+    for (const ContentAsset* asset : all)
+        if (!asset->needs.empty()) ++records;
+    needs.U16(records);
+    for (const ContentAsset* asset : all) {
+        if (asset->needs.empty()) continue;
+        // The count includes the asset's own id: asset 0 needing 2 and 1 is written as 3, 0, 2, 1.
+        needs.U16(TableCount(asset->needs.size() + 1, "the dependency record of " + asset->url))
+            .U16(ids.at(asset->url));
+        for (const auto& need : asset->needs) needs.U16(NeedId(ids, *asset, need));
+    }
+
     eng::BundleManifestWriter platform;
-    holders.U16(static_cast<unsigned>(bundles.size()));
-    unsigned records = 0;
+    holders.U16(TableCount(bundles.size(), "the bundle list"));
     for (const auto& bundle : bundles) {
         eng::BundleWriter writer;
         holders.Str(bundle.name).U16(static_cast<unsigned>(bundle.assets.size()));
         for (const auto& asset : bundle.assets) {
             writer.Add(asset.url, asset.kind, asset.bytes);
             holders.U16(ids.at(asset.url));
-            // The dependency table begins with its record count, so assets with needs are counted
-            // before their records are written.
-            if (!asset.needs.empty()) ++records;
-            const fs::path loose = root / "Loose" / asset.url;
-            fs::create_directories(loose.parent_path());
-            std::ofstream(loose, std::ios::binary)
-                .write(reinterpret_cast<const char*>(asset.bytes.data()),
-                       static_cast<std::streamsize>(asset.bytes.size()));
+            WriteLoose(root / "Loose" / asset.url, asset.bytes);
         }
         writer.WriteFile(BundleFolder(root) / bundle.name);
         platform.Add(bundle.name, bundle.dependsOn);
-    }
-    needs.U16(records);
-    for (const ContentAsset* asset : all) {
-        if (asset->needs.empty()) continue;
-        // The count includes the asset's own id: asset 0 needing 2 and 1 is written as 3, 0, 2, 1.
-        needs.U16(static_cast<unsigned>(asset->needs.size() + 1)).U16(ids.at(asset->url));
-        // A need that names no listed asset throws here instead of writing a bad id.
-        for (const auto& need : asset->needs) needs.U16(ids.at(need));
     }
     platform.WriteFile(BundleFolder(root) / "Android");
 
@@ -110,7 +152,9 @@
                                      std::to_string(++serial) + ".png");
     // Four bytes per pixel, all 200, alpha included.
     eng::Bitmap image{w, h, Bytes(static_cast<std::size_t>(w * h * 4), 200)};
-    eng::WritePng(image, file.string());
+    // The returned text is empty on success and names the path otherwise.
+    const std::string error = eng::WritePng(image, file.string());
+    if (!error.empty()) throw std::runtime_error("test content: " + error);
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses stop this from being read as a function declaration.
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
